The edge store's float values are only a quiet NaN, positive infinity and minus zero. A backup that writes floats with too few digits, flushes very small numbers to zero or loses the sign of an infinity would still carry them all back unchanged. Give each vehicle type one further float that exposes such a loss: negative infinity in the IMU low-pass filter on MR, a tiny subnormal height loop gain on FW, and an angular rate pitch gain that needs nine significant digits on QP. These replace the value held there today on that vehicle type; the others keep theirs.

The edge store exists to hold values that a whole-set backup must carry back unchanged. Its float rows sit in three blocks and one command record here: 0x00F8 holds a NaN, positive infinity and minus zero on all vehicles, 0x0010 holds a NaN pitch gain on MR and QP, 0x0033 holds a NaN gain on FW and QP, and the InstallAttitude record holds a NaN pitch on all vehicles. None of these is an ordinary number, so the table never asks whether a finite, nonzero float survives the round trip.

That matters because the special values are the easy ones once a backup knows them by name. The backup probably writes floats as decimal text, and there the usual faults are different: too few significant digits, a fixed number of decimals that turns a tiny value into zero, or a reader that recognises an infinity but drops its sign. NaN, positive infinity and minus zero pass through the first and third of these faults untouched, and they say nothing about the second.

For the digits I want a float that really needs nine of them. Between 512 and 1024 adjacent floats lie 2^-14 apart, about 0.000061, while eight digits near 1000 step by 0.0001. The float next above 1000 is 1000.00006103515625, with the bit pattern 0x447A0001. Eight digits give 1000.0001, and the float nearest to that is the second one above 1000, 0x447A0002. Seven digits or fewer give 1000 itself. Nine digits give 1000.00006, which reads back as 0x447A0001. A value such as the float next above 0.1 would be a weaker choice, because eight digits already identify it.

For the small end I take the smallest subnormal, bit pattern 0x00000001, about 1.4e-45. Any plain fixed-point notation of sensible length prints it as zero, and a parser that treats subnormals as underflow either rejects it or returns zero. The third value is negative infinity, which f32 can already encode from std::numeric_limits. The two finite values get small helpers that write their bit patterns directly, so the exact float is stated in the table's source and does not depend on how a decimal literal is rounded.

As for where they go, the positions already in these rows are known to be floats that the store writes. Using other offsets in the same blocks would mean relying on layouts that still have to be checked. Adding a second row for the same bytes on the same vehicle would be worse, since SimController walks the rows in order and one value would probably just overwrite the other. So I divide the existing rows by vehicle mask, and each position still receives exactly one value on each vehicle type that had one.

Concretely, offset 16 of block 0x0010 on QP is a NaN today; it becomes 1000.00006, stored little-endian as 01 00 7A 44, while MR keeps the NaN. Offset 0 of block 0x0033 on FW is a NaN today; it becomes the subnormal, stored as 01 00 00 00, while QP keeps the NaN. Offset 4 of block 0x00F8 on MR changes from positive to negative infinity, while FW and QP keep the positive one. Each vehicle type thus gains one new kind of float, and every kind already present stays in the table. The NaN at offset 0 of 0x00F8 remains on all three, so no vehicle type loses its NaN case.

The table grows by three rows. The controller test sizes its usage counters from SimEdgeStore::values().size() and iterates over the rows, so the count itself needs no adjustment there. Every new row names a vehicle type that the old row already covered, and its value is four bytes wide like the one it replaces, so the offsets stay valid wherever they were valid before. The header's description still holds, since it speaks of a NaN, an infinity and minus zero without tying them to vehicles.

A test should compare bytes, not floats, after a backup and restore on each vehicle type. A float comparison would accept zero for minus zero, and one with a tolerance would accept 1000 for 1000.00006 or zero for the subnormal. The points to pin down are 0x447A0001 on QP, 0x00000001 on FW and 0xFF800000 on MR at the positions above.

@@ -57,6 +57,25 @@
 {
     QByteArray b(4, '\0');
     SimBytes::putU32(b, 0, 0x7FC00000u);
+    return b;
+}
+
+// The float next above 1000, 1000.00006: it takes nine significant digits.
+// Eight ("1000.0001") read back as the second float above 1000, fewer as
+// 1000 itself.
+QByteArray nineDigitFloat()
+{
+    QByteArray b(4, '\0');
+    SimBytes::putU32(b, 0, 0x447A0001u);
+    return b;
+}
+
+// The smallest float above zero, about 1.4e-45: a subnormal, lost as zero
+// by a fixed number of decimals or by a reader that flushes underflow.
+QByteArray smallestSubnormal()
+{
+    QByteArray b(4, '\0');
+    SimBytes::putU32(b, 0, 0x00000001u);
     return b;
 }
 
@@ -124,9 +143,12 @@
         // ---- Advanced configuration --------------------------------------
         // Data-link protection on the route past its two modes.
         block(0x0F04, All, 0, u8(2)),
-        // IMU low-pass filter: a NaN, an infinity and minus zero.
+        // IMU low-pass filter: a NaN, an infinity and minus zero. The
+        // infinity is negative on MR, so that a file which drops its sign
+        // shows.
         block(0x00F8, All, 0, quietNaN()),
-        block(0x00F8, All, 4, f32(std::numeric_limits<float>::infinity())),
+        block(0x00F8, MR, 4, f32(-std::numeric_limits<float>::infinity())),
+        block(0x00F8, FW | QP, 4, f32(std::numeric_limits<float>::infinity())),
         block(0x00F8, All, 8, f32(-0.0f)),
         // Attitude smoothing all zeros, as an unread record looks.
         zeroBlock(0x00F3, All),
@@ -141,12 +163,16 @@
         // switch (MR) past its two.
         block(0x001D, MR | QP, 0, u8(2)),
         block(0x01D1, MR, 8, u8(2)),
-        // Angular rate: the pitch gain NaN.
-        block(0x0010, MR | QP, 16, quietNaN()),
+        // Angular rate: the pitch gain NaN (MR), and a finite number that
+        // a file with fewer than nine digits changes (QP).
+        block(0x0010, MR, 16, quietNaN()),
+        block(0x0010, QP, 16, nineDigitFloat()),
 
         // ---- Fixed-wing control ------------------------------------------
-        // Height loop: the gain NaN, the integrator switch past off and on.
-        block(0x0033, FW | QP, 0, quietNaN()),
+        // Height loop: the gain a subnormal (FW), which a file may turn into
+        // zero, and NaN (QP); the integrator switch past off and on.
+        block(0x0033, FW, 0, smallestSubnormal()),
+        block(0x0033, QP, 0, quietNaN()),
         block(0x0033, FW | QP, 20, u8(2)),
 
         // ---- Extension ---------------------------------------------------
